The table-driven test of the calendar model's setting roles mostly checks one direction. It writes a mode, reads it back and stops; only recording is ever returned to the rest of the week. Its check that the camera's own setting stays alone cannot fail for recording, and for the other families it notices only the one text being written. The table also names its roles by bare numbers. I want each accepted write taken back and checked, the camera's value compared before and after, roles given by name, and proof that a written setting stays with its own range, also when row numbers shift.

The test rolesReadAndWriteTheRangeSet runs one table of roles against a model on the garden camera. For each table row it compares the role's first value, writes a new one, counts dataChanged and reads the role again. That covers the way into the range's ConfigSet well. The way back is covered for one family only: the branch for role 37 writes 68 and checks that the recording switch has left the set.

The way back matters as much as the way in. An ordinary range that gives up its own setting is supposed to follow the rest of the week again, and the configurator's contract says that the inheriting mode takes the family out of the set. If noise or illumination left a stale property behind, the plan would keep overriding the rest of the week, and this test would still pass.

The second weakness is the check on the camera's own settings. It requires that the session's selected value differs from value, or that value is empty. For "recording continuous" value is the empty string, so the second half is always true and the check cannot fail. For "rest of the week records off" the property is none, so the check is skipped altogether.

Even where value is filled in, the check is narrow. For "noise high" it proves that the camera's noise setting is not "high" after the write. If the write had moved the camera from one other level to another, the check would still hold. What the comment above it claims, that the plan does not touch the camera's settings, calls for a comparison of the value before with the value after.

I therefore read the session's value before the first write and compare against it after each accepted write. The old inequality is still useful, but as a precondition: if the camera already held "high", the comparison could not tell a leaked write from no write. So I check before writing that the camera's value differs from the text about to be written. The two checks together imply the old one, and nothing is loosened.

For the way back I use the before column that the table already has. It holds what a new range reports, which is the inheriting mode for an ordinary range and the off mode for the rest of the week. Writing it back needs no new column. A separate test just for taking settings back would have to repeat the table, the model setup and the first write, so continuing in the same test is simpler.

Take "noise high". Today the role goes from 105 to 109, the set holds "high", one dataChanged is counted, and the test ends. With the change it goes on to write 105, expects true, a second dataChanged and 105 from the role, and then requires that kNoise is no longer in the range's set. The camera's noise value is compared after both writes.

The complement needs more care. For "temperature in the rest" the role goes from 120 to 121 and back to 120. There is no rest of the week behind the complement to inherit from, and 120 is its off mode. Whether the set then stores an off value or drops the property is not something this test should decide. I check the role, the signal and the camera for it, and I ask that the property be gone only for ordinary ranges.

The refused row has to stay as it is. The camera has no passive infrared, so writing 101 returns false, the role keeps 99 and no signal is sent. Writing 99 back would change nothing and say nothing about the way back, so the test returns early when the write was not accepted. That row also keeps none as its property, because there is no such setting on the camera to read.

The row for recording in the rest of the week can now carry kRecordingSwitch. The session must have that property, because the existing "recording continuous" row already reads it from the same camera. Its value stays empty, since I do not want to pin the switch's text here. What I can require is that the property is in the set after the write, because the configurator's setters take a family's property into the set.

The recording colours keep their checks. After the write, 71 still has to give the red and 76 the yellow. After going back to 68 in an ordinary range the background still has to be the pale grey. I leave the colour of the complement at 69 unchecked, because nothing in the present test states it.

The table's bare role numbers make it hard to review: 37, 42 and 45 say nothing without the model's enum at hand, and they sit beside mode numbers that look just the same. I use the Role names instead. The column is declared as int, and Qt Test checks the type of what is streamed into a row, so the enumerators have to be converted with int().

One question remains that a model with a single row cannot answer: whether a write reaches only the range it was meant for. I add a small table-driven test with three ranges. It writes the middle one, then checks that rows 1 and 3 still report the inheriting mode and that their sets lack the property. Checking both sides catches an off-by-one in either direction, which is a real risk in a model whose rows count from 1.

The same test then removes the first range. The written range becomes row 1 and must still report its mode, while the untouched one behind it becomes row 2 and must still inherit. For recording this means 68, 71, 68 before the removal and 71, 68 after it. I leave the signal count out of this test, because the question here is where a setting lives and not how many signals are sent, and the first test already counts those.

@@ -72,6 +72,8 @@
     void unchangedStartIsNotWritten();
     void rolesReadAndWriteTheRangeSet_data();
     void rolesReadAndWriteTheRangeSet();
+    void writtenRoleStaysInItsRange_data();
+    void writtenRoleStaysInItsRange();
     void intercomValueOfWrongLengthIsRefused();
     void complementChangeRearmsTheOrdinaryRanges();
     void rangeIconsFollowTheRestOfTheWeek_data();
@@ -198,26 +200,36 @@
     QTest::addColumn<quint32>("property");
     QTest::addColumn<QString>("value");
 
-    // A row with this id skips the comparison with the camera's session, and an empty value skips
-    // the one with the range's set.
+    // This id is for a family the camera lacks: there is no setting of the camera to compare with
+    // and none to look for in the range's set. An empty value skips just the comparison with the
+    // text in the range's set.
     const quint32 none = 0;
-    QTest::newRow("recording continuous") << false << 37 << QVariantList{ 68 } << QVariantList{ 71 }
-                                          << QVariantList{ 71 } << ControlModeProperties::kRecordingSwitch << "";
-    QTest::newRow("rest of the week records off") << true << 37 << QVariantList{ 69 } << QVariantList{ 76 }
-                                                  << QVariantList{ 76 } << none << "";
-    QTest::newRow("video motion preset") << false << 38 << QVariantList{ 83 } << QVariantList{ 87 }
-                                         << QVariantList{ 87 } << ControlModeProperties::kVideoMotion << "preset1";
-    QTest::newRow("noise high") << false << 42 << QVariantList{ 105 } << QVariantList{ 109 } << QVariantList{ 109 }
-                                << ControlModeProperties::kNoise << "high";
-    QTest::newRow("signal input opened") << false << 43 << QVariantList{ 111 } << QVariantList{ 114 }
-                                         << QVariantList{ 114 } << ControlModeProperties::kSignalInput << "opened";
-    QTest::newRow("temperature in the rest") << true << 44 << QVariantList{ 120 } << QVariantList{ 121 }
-                                             << QVariantList{ 121 } << ControlModeProperties::kTemperature << "above";
-    QTest::newRow("illumination dark") << false << 45 << QVariantList{ 125 } << QVariantList{ 127 }
-                                       << QVariantList{ 127 } << ControlModeProperties::kIllumination << "dark";
+    // The roles are converted because the column holds an int and Qt Test compares the types.
+    QTest::newRow("recording continuous")
+        << false << int(TqCalendarModel::eRoleRecording) << QVariantList{ 68 } << QVariantList{ 71 }
+        << QVariantList{ 71 } << ControlModeProperties::kRecordingSwitch << "";
+    QTest::newRow("rest of the week records off")
+        << true << int(TqCalendarModel::eRoleRecording) << QVariantList{ 69 } << QVariantList{ 76 }
+        << QVariantList{ 76 } << ControlModeProperties::kRecordingSwitch << "";
+    QTest::newRow("video motion preset")
+        << false << int(TqCalendarModel::eRoleVideoMotion) << QVariantList{ 83 } << QVariantList{ 87 }
+        << QVariantList{ 87 } << ControlModeProperties::kVideoMotion << "preset1";
+    QTest::newRow("noise high")
+        << false << int(TqCalendarModel::eRoleMicrophone) << QVariantList{ 105 } << QVariantList{ 109 }
+        << QVariantList{ 109 } << ControlModeProperties::kNoise << "high";
+    QTest::newRow("signal input opened")
+        << false << int(TqCalendarModel::eRoleInput) << QVariantList{ 111 } << QVariantList{ 114 }
+        << QVariantList{ 114 } << ControlModeProperties::kSignalInput << "opened";
+    QTest::newRow("temperature in the rest")
+        << true << int(TqCalendarModel::eRoleTemperature) << QVariantList{ 120 } << QVariantList{ 121 }
+        << QVariantList{ 121 } << ControlModeProperties::kTemperature << "above";
+    QTest::newRow("illumination dark")
+        << false << int(TqCalendarModel::eRoleIllumination) << QVariantList{ 125 } << QVariantList{ 127 }
+        << QVariantList{ 127 } << ControlModeProperties::kIllumination << "dark";
     // This camera lacks the sensor, so the write is refused and the role keeps returning 99.
     QTest::newRow("no passive infrared on the camera")
-        << false << 41 << QVariantList{ 99 } << QVariantList{ 101 } << QVariantList{ 99 } << none << "";
+        << false << int(TqCalendarModel::eRolePIR) << QVariantList{ 99 } << QVariantList{ 101 }
+        << QVariantList{ 99 } << none << "";
 }
 
 void TestCalendarModel::rolesReadAndWriteTheRangeSet()
@@ -235,6 +247,14 @@
     model.addItem(rest ? complement() : range(2, 8, 2, 10));
     const QModelIndex row = model.index(1, 1);
     QCOMPARE(model.data(row, role).toList(), before);
+    // The camera's own value is read before the first write, so that the comparisons below notice
+    // any change to it. It has to differ from the text about to be written, or a write that went
+    // to the camera by mistake would not show.
+    const auto cameraValue = [this, property]() -> QString {
+        return m_sessions.value(kGarden)->property<StringOptionsProperty>(property, 0)->value().getSelectedValue();
+    };
+    const QString ownValue = property ? cameraValue() : QString();
+    QVERIFY(value.isEmpty() || ownValue != value);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // A write counts as accepted only when it changes something and is read back as written. For
     // 99, 101, 99 this is false, so setData() must return false and dataChanged must stay silent.
@@ -248,24 +268,79 @@
     const ConfigSet& set = model.config(1)->configSet;
     if (!value.isEmpty())
         QCOMPARE(set.property<StringOptionsProperty>(property, 0)->value().getSelectedValue(), value);
-    // The camera's own settings are not touched by the plan.
-    if (property)
-        QVERIFY(m_sessions.value(kGarden)->property<StringOptionsProperty>(property, 0)->value().getSelectedValue()
-                != value || value.isEmpty());
-    if (role == 37) {
+    // The write lands in the range's set, and the camera's own settings are not touched by the
+    // plan.
+    if (property) {
+        QVERIFY(set.supports(property));
+        QCOMPARE(cameraValue(), ownValue);
+    }
+    if (role == TqCalendarModel::eRoleRecording) {
         const QColor colour = model.data(row, Qt::BackgroundRole).value<QColor>();
         // The background follows the value just written: 71 is at most 74 and gives the red, 76
         // gives the yellow.
         QCOMPARE(colour, written.first().toInt() <= 74 ? QColor(255, 50, 50, 225) : QColor(255, 255, 0, 225));
-        // Back to the rest of the week.
-        if (!rest) {
-            // Going back to 68 removes the recording switch from the range's set instead of
-            // storing a value for it, and the background turns to the pale grey.
-            QVERIFY(model.setData(row, QVariantList{ 68 }, role));
+    }
+    // A refused write has left nothing to take back.
+    if (!supported)
+        return;
+
+    // The first value is written back: the inheriting mode of an ordinary range, the off mode of
+    // the rest of the week.
+    QVERIFY(model.setData(row, before, role));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.data(row, role).toList(), before);
+    if (property)
+        QCOMPARE(cameraValue(), ownValue);
+    if (!rest) {
+        // Going back to the rest of the week removes the family from the range's set instead of
+        // storing a value for it. Without a recording of its own, the range turns pale grey.
+        QVERIFY(!set.supports(property));
+        if (role == TqCalendarModel::eRoleRecording)
             QCOMPARE(model.data(row, Qt::BackgroundRole).value<QColor>(), QColor(235, 235, 235, 85));
-            QVERIFY(!set.supports(ControlModeProperties::kRecordingSwitch));
-        }
     }
+}
+
+void TestCalendarModel::writtenRoleStaysInItsRange_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("inherited");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<quint32>("property");
+    QTest::newRow("recording") << int(TqCalendarModel::eRoleRecording) << 68 << 71
+                               << ControlModeProperties::kRecordingSwitch;
+    QTest::newRow("video motion") << int(TqCalendarModel::eRoleVideoMotion) << 83 << 87
+                                  << ControlModeProperties::kVideoMotion;
+    QTest::newRow("noise") << int(TqCalendarModel::eRoleMicrophone) << 105 << 109 << ControlModeProperties::kNoise;
+}
+
+// A setting belongs to the range it was written to: the ranges beside it
+// keep following the rest of the week, and it moves with its range.
+void TestCalendarModel::writtenRoleStaysInItsRange()
+{
+    QFETCH(int, role);
+    QFETCH(int, inherited);
+    QFETCH(int, written);
+    QFETCH(quint32, property);
+
+    TqCalendarModel model(&m_sessions, nullptr);
+    model.switchNode(kGarden);
+    for (int day = 1; day <= 3; ++day)
+        QVERIFY(model.addItem(range(day, 8, day, 10)));
+    const auto modes = [&model, role](int row) { return model.data(model.index(row, 1), role).toList(); };
+    // The middle range is written, so that a row number off by one in either direction shows.
+    QVERIFY(model.setData(model.index(2, 1), QVariantList{ written }, role));
+    QCOMPARE(modes(2), QVariantList{ written });
+    for (int row : { 1, 3 }) {
+        QCOMPARE(modes(row), QVariantList{ inherited });
+        QVERIFY(!model.config(row)->configSet.supports(property));
+    }
+
+    // Without the first range the written one is row 1 and the untouched one behind it row 2.
+    QVERIFY(model.removeItem(model.index(1, 1)));
+    QCOMPARE(modes(1), QVariantList{ written });
+    QVERIFY(model.config(1)->configSet.supports(property));
+    QCOMPARE(modes(2), QVariantList{ inherited });
+    QVERIFY(!model.config(2)->configSet.supports(property));
 }
 
 void TestCalendarModel::intercomValueOfWrongLengthIsRefused()
